The run log promises a write failure report once per gap, but the tests exercise only gaps that never end. Nothing checks what happens when room comes back during a run, as after someone clears a full disk. Please cover a log that loses lines, recovers and then loses lines again. Lines written after a gap must land whole in the same file with no remains of the lost ones. The second gap must be reported again, and the count of lost lines must carry on across both. A log that stays silent after its first failure would mislead the staff.

The header of RunLog says that the write failure report is called when a line is lost after the line before it was written, so once per gap and not once per line. That sentence has two halves. One is that further losses inside a gap stay quiet, and the other is that a new gap speaks up again. The second half needs a log that fails, recovers and fails again, and the tests have no such sequence.

The file size limit is the right tool for it, because it produces a real failure on a real file and can be switched while the log is open. A device such as /dev/full fails on every write, so it can never show the recovery. Filling and clearing a real disk from a test is out of the question.

The present limit test cannot simply be extended, because of how it sets the limit. It builds an rlimit with kLimit for both the soft and the hard value, and its own comment says that a lowered hard limit cannot be raised again without privileges. Once that child has called setrlimit, an unprivileged process stays under 1000 bytes until it exits. The kernel checks writes against the soft limit, so lowering that one alone has the same effect on the log and leaves the way back open.

I therefore want one small fixture helper, LimitFileSize, which reads the current limits, changes rlim_cur and leaves rlim_max as it is. It caps the requested value at rlim_max, so passing RLIM_INFINITY means lifting the limit as far as the process may. Without that cap, the call would fail on a build machine that already runs under a finite hard limit. It returns a bool, because its callers are forked children that have to answer with an exit code and cannot use assertions.

The existing limit test should use the same helper, so that there is one way of setting the limit. Its soft limit is still kLimit, and exit code 3 still stands for a limit that could not be set. Its comment about the hard limit would then be false, though. The reason for the child becomes that both the limit and the ignored SIGXFSZ hold for the whole process and must not leak into other tests.

The new test runs in a child for the same reason. It writes one line, then goes through two gaps. In each gap it sets the limit ten bytes above the present file size, writes two lines, lifts the limit and writes one line that has to arrive. Taking the present size from ReadFile keeps the numbers independent of the texts. Ten bytes is deliberately more than zero, because the start of a line then fits and the log really has something to take back.

With values, the line for "davor" is 33 bytes long: 26 for the code, date, time and separators, 5 for the text and 2 for CR LF. The first limit is therefore 43. The line for "verloren" needs 36 bytes, so it would end at 69 and is cut after ten. Under the present setup with both values lowered, the limit could not go back up, and the following line would be lost as well. With only the soft value lowered, "nach Lücke 1" is written after the lift, and the file should continue directly after the first CR LF.

The checks inside the loop matter as much as the ones at the end. After the first gap there must be exactly one warning and two lost lines, and after the second gap two warnings and four lost lines. Comparing the whole vector with that many copies of RunLogWriteWarning for EFBIG covers both the count and the text. If I only looked at the end, a log that warned twice in the first gap and not at all in the second would pass. Separate exit codes for the count and the warnings tell me which of the two is wrong.

The parent then compares the whole file with three literal lines. This catches leftover bytes of a cut line, a lost line that turns up after all, and a recovery line that is missing. After the second recovery the child also checks that the count is still four, so a successful line neither adds to it nor resets it.

Two includes go with this: algorithm for std::min in the helper and cerrno for EFBIG. The opening comment of the tests mentions the file size limit among the real failures, and it should say that the limit can be lifted again. RunLog itself needs no change, since the expectations follow from what its header promises about gaps, lines taken back and the count since opening.

@@ -3,14 +3,16 @@
  * whole lines can be compared with literals. The fixture holds both, along with a temporary
  * directory; the tests write through RunLog, directly or by way of MessageRouter, and read the
  * file back. Contention and failure are real: forked writers, a held flock, /dev/full and a file
- * size limit. Forked children report by exit code, since an assertion that fails in a child would
- * not reach the parent.
+ * size limit that can be lifted again. Forked children report by exit code, since an assertion
+ * that fails in a child would not reach the parent.
  */
 #include "runlog/RunLog.hpp"
 
 #include "runlog/MessageRouter.hpp"
 #include "TestFiles.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +44,14 @@
     std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For forked children only. Sets the soft limit, which is the one that writes are held to, and
+    // leaves the hard one, so that RLIM_INFINITY can lift the limit again as far as allowed.
+    static bool LimitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     vexa::testsupport::TempDir temp_;
@@ -234,14 +244,13 @@
 TEST_F(RunLogTest, ALineCutByTheFileSizeLimitIsTakenBack) {
     const std::string file = RunLogFileName(dir_, when_);
     constexpr rlim_t kLimit = 1000;
-    // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
-    // privileges, so a child takes it on.
+    // The limit holds for a whole process, and so does ignoring the signal, so a child takes both
+    // on.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (!LimitFileSize(kLimit)) ::_exit(3);
         RunLog log([this] { return when_; });
         std::string reported;
         log.SetWriteFailureReport([&](const std::string& warning) { reported = warning; });
@@ -262,5 +271,40 @@
     EXPECT_TRUE(written.ends_with("\r\n")) << written.substr(written.size() - 20);
 }
 
+// Room comes back during the run, as when a full disk is cleared: the log
+// goes on by itself, and the next gap is reported again.
+TEST_F(RunLogTest, AfterAGapTheLogGoesOnAndTheNextGapIsReported) {
+    const std::string file = RunLogFileName(dir_, when_);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const std::string expected = RunLogWriteWarning(file, EFBIG);
+        RunLog log([this] { return when_; });
+        std::vector<std::string> warnings;
+        log.SetWriteFailureReport([&](const std::string& warning) { warnings.push_back(warning); });
+        if (!log.OpenLogFile(file)) ::_exit(1);
+        log.WriteLine(1, "davor");
+        for (int gap = 1; gap <= 2; ++gap) {
+            // Ten bytes take the start of a line but no whole one, so both lines are lost and
+            // each leaves a part to take back.
+            if (!LimitFileSize(ReadFile(file).size() + 10)) ::_exit(3);
+            log.WriteLine(1, "verloren");
+            log.WriteLine(1, "auch verloren");
+            if (!LimitFileSize(RLIM_INFINITY)) ::_exit(3);
+            if (log.LostLines() != 2 * gap) ::_exit(4);
+            if (warnings != std::vector<std::string>(gap, expected)) ::_exit(5);
+            log.WriteLine(1, "nach Lücke " + std::to_string(gap));
+        }
+        ::_exit(log.LostLines() == 4 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(file), "  1,14.12.2004 09:05:03 - davor\r\n"
+                              "  1,14.12.2004 09:05:03 - nach Lücke 1\r\n"
+                              "  1,14.12.2004 09:05:03 - nach Lücke 2\r\n");
+}
+
 } // namespace
 } // namespace vexa
